INSERT asks for the insertion point first, and only then for the X factor, the Y factor and the rotation. The Z factor is never asked for: it always repeats X, so a block mirrored with an X factor of -1 is flipped in Z as well.

Let the insertion point prompt offer Scale, X, Y, Z and Rotate options, so that these values can be given ahead of the point, with Scale setting all three factors. Whatever was given that way must not be asked for again after the point. When no option is used, the later questions and their defaults stay as they are.

The placement questions run in one fixed order today. `askPlacement` takes a point with `RSG_NONULL` and no keywords, then the X factor with a default of 1, then the Y factor with X as its default, then the rotation with a default of 0. The only way to say anything about size or angle is to answer those questions after the point has been picked.

The more serious limitation is the third factor. The scale is built as `AcGeScale3d(x, y, x)`, so Z is a copy of X and no prompt mentions it. That is a sensible default for uniform scaling, but it is the only possible result. Someone who answers -1 for X and 1 for Y, to mirror a block in the drawing plane, gets factors of -1, 1 and -1. For a block with any height, that also turns it upside down.

There are two places where a Z answer could go. One is a further question after Y. That would shift every existing sequence of answers by one: a script that answers point, X, Y and rotation would have its rotation taken as Z. The other is an option at the insertion point prompt, which leaves the questions that follow in their present order. I prefer the second, because an existing script that starts with a point then keeps its meaning.

Once the point prompt takes options, it makes sense to cover the other values there too. Scale gives one factor for all three axes, X, Y and Z give one each, and Rotate gives the angle. The rule I want is simple to state: what an option has given is not asked for again, and the rest is asked for as before. So Z alone still leads to the X and Y questions, while Scale followed by Rotate leaves nothing to answer once the point is given.

To follow that rule, the code must distinguish a value that was given from one that merely equals its default. A factor of 1 given through X must suppress the X question, so comparing against 1 would be wrong. I keep the presets as `std::optional<double>` members in a small struct of their own, and `<optional>` is included already. `Placement` stays what it is now, the finished result that the command reads.

The point prompt becomes a loop. `CommandInput::getPoint` answers `RTKWORD` when a keyword set by `acedInitGet` is typed, and `acedGetInput` then gives the keyword. `acedInitGet` holds for the next input call only, so the flags and keywords have to be set again on each pass. Otherwise the second pass would accept Enter and lose the options. Any status other than `RTKWORD` leaves the loop, so a cancel at the point prompt reaches the caller as it does now, and a cancel inside an option does the same. I compare the keyword with the spelling in the list; that `acedGetInput` returns this spelling rather than the typed abbreviation is the usual contract, but it still has to be checked here.

The angle needs separate care. After the point, `CommandInput::getAngle` measures it at the insertion point, which does not exist yet when Rotate is chosen. `acedGetAngle` takes its base point as a pointer and answers in radians, so I call it with a null base. A typed angle should then mean the same in both places, because `CommandInput::getAngle` is described as `acedGetAngle` measured at a base point. Probably a null base also lets the user show the angle with two points, as is customary for this function, but I have to confirm that.

Zero factors must stay impossible, since `setScaleFactors` refuses them. The present X and Y questions set `RSG_NOZERO`, and the options need the same flag. I put the flag, the call and the treatment of Enter into one helper, `askFactor`, used by the options and by the two later questions. Enter leaves the passed value alone, which is how the current code already gets its defaults of 1 and X. Negative factors stay allowed, as mirroring depends on them.

Take the mirrored block with the new prompt. The user types Z, answers 1, picks the point, then answers -1 for X and 1 for Y, and the factors are -1, 1 and 1. Without the Z option, the same X and Y answers still give -1, 1 and -1, because Z falls back to X through `value_or(x)`. For a uniform insert, Scale with 2 and Rotate with 90 degrees before the point give factors 2, 2 and 2 and a rotation of about 1.5708 radians, with no question between the point and the attribute values.

Repeated and mixed options need a definite meaning. The last answer for an axis wins, so Scale with 2 followed by Z with 1 gives 2, 2 and 1. Enter at an option's question counts as giving the default shown there, 1 or 0, and it replaces an earlier preset. When X is given ahead but Y is not, the Y question still appears and its default is that X factor, which agrees with the text of its prompt.

The visible text changes in one existing prompt: the insertion point question now lists its options in brackets. A transcript check that compares the whole old prompt would notice, so that needs a search before this goes in. The texts of the X, Y and rotation questions remain the same.

Tests should first pin the old sequence: point, 2, Enter, Enter must still give 2, 2 and 2 with rotation 0. Further cases should cover Z alone with the mirror values above, Scale and Rotate together with no later placement question, X alone with Enter at the Y question, and a cancel inside an option, which must place nothing. A zero typed at an option should be refused just as it is at the later X question.

@@ -26,6 +26,9 @@
 
 constexpr size_t kNameLength = 1024;
 
+// The options of the insertion point prompt, as acedInitGet takes them.
+constexpr const ACHAR* kPlacementOptions = L"Scale X Y Z Rotate";
+
 // The drawing file of that name (existingDrawingFile), first beside the working drawing, then from
 // the current folder.
 std::optional<std::filesystem::path> drawingFileNamed(AcDbDatabase* database, const std::wstring& name)
@@ -69,29 +72,95 @@
     return blockId;
 }
 
+// What the options of the insertion point prompt gave ahead of the point.
+struct Presets {
+    std::optional<double> x;
+    std::optional<double> y;
+    std::optional<double> z;
+    std::optional<double> rotation;
+};
+
+// A scale factor, negative to mirror; Enter leaves the factor as passed.
+int askFactor(const std::wstring& prompt, double& factor)
+{
+    acedInitGet(RSG_NOZERO, nullptr);
+    const int status = acedGetReal(prompt.c_str(), &factor);
+    return status == RTNONE ? RTNORM : status;
+}
+
+// The value of one of kPlacementOptions; Enter gives 1 for a factor and 0 for the rotation.
+int askPreset(const std::wstring& option, Presets& presets)
+{
+    if (option == L"Rotate") {
+        // There is no insertion point yet to measure the angle at.
+        double angle = 0.0;
+        const int status = acedGetAngle(nullptr, L"\nSpecify rotation angle <0>: ", &angle);
+        if (status != RTNORM && status != RTNONE)
+            return status;
+        presets.rotation = angle;
+        return RTNORM;
+    }
+    const bool uniform = option == L"Scale";
+    const std::wstring axes = uniform ? L"XYZ" : option;
+    double factor = 1.0;
+    const int status = askFactor(L"\nSpecify " + axes + L" scale factor <1>: ", factor);
+    if (status != RTNORM)
+        return status;
+    if (uniform || option == L"X")
+        presets.x = factor;
+    if (uniform || option == L"Y")
+        presets.y = factor;
+    if (uniform || option == L"Z")
+        presets.z = factor;
+    return RTNORM;
+}
+
+// The insertion point, after any number of options.
+int askInsertionPoint(AcGePoint3d& point, Presets& presets)
+{
+    for (;;) {
+        acedInitGet(RSG_NONULL, kPlacementOptions);
+        int status = CommandInput::getPoint(L"\nSpecify insertion point or [Scale/X/Y/Z/Rotate]: ", point);
+        if (status != RTKWORD)
+            return status;
+        ACHAR option[kNameLength] = L"";
+        status = acedGetInput(option, kNameLength);
+        if (status == RTNORM)
+            status = askPreset(option, presets);
+        if (status != RTNORM)
+            return status;
+    }
+}
+
 struct Placement {
     AcGePoint3d position;
     AcGeScale3d scale;
     double rotation = 0.0;
 };
 
+// The insertion point, then the X and Y factors and the rotation that no option gave before it.
+// A Z factor not given is the X factor.
 int askPlacement(Placement& placement)
 {
-    acedInitGet(RSG_NONULL, nullptr);
-    int status = CommandInput::getPoint(L"\nSpecify insertion point: ", placement.position);
-    if (status != RTNORM)
-        return status;
-    double x = 1.0;
-    acedInitGet(RSG_NOZERO, nullptr);
-    status = acedGetReal(L"\nEnter X scale factor <1>: ", &x);
-    if (status != RTNORM && status != RTNONE)
-        return status;
-    double y = x;
-    acedInitGet(RSG_NOZERO, nullptr);
-    status = acedGetReal(L"\nEnter Y scale factor <use X scale factor>: ", &y);
-    if (status != RTNORM && status != RTNONE)
-        return status;
-    placement.scale = AcGeScale3d(x, y, x);
+    Presets presets;
+    int status = askInsertionPoint(placement.position, presets);
+    if (status != RTNORM)
+        return status;
+    double x = presets.x.value_or(1.0);
+    if (!presets.x)
+        status = askFactor(L"\nEnter X scale factor <1>: ", x);
+    if (status != RTNORM)
+        return status;
+    double y = presets.y.value_or(x);
+    if (!presets.y)
+        status = askFactor(L"\nEnter Y scale factor <use X scale factor>: ", y);
+    if (status != RTNORM)
+        return status;
+    placement.scale = AcGeScale3d(x, y, presets.z.value_or(x));
+    if (presets.rotation) {
+        placement.rotation = *presets.rotation;
+        return RTNORM;
+    }
     status = CommandInput::getAngle(L"\nSpecify rotation angle <0>: ", placement.position, placement.rotation);
     return status == RTNONE ? RTNORM : status;
 }
@@ -142,7 +211,7 @@
 } // namespace
 
 // A block by name, or a drawing file inserted as a block, placed as a new reference in the
-// current space.
+// current space. Its scale factors and rotation may be given as options before the insertion point.
 void EditingCommands::insert()
 {
     AcDbDatabase* database = acdbHostApplicationServices()->workingDatabase();
